Several approver table tests can pass although the behaviour they describe is broken. The round trip saves over a file that already holds the expected bytes. The long-text test is meant to show that no character is cut in half, but both limits fall between characters. Loaded tables are judged by one or two of the sixteen items, and the file of items alone says nothing about the approval type. These tests should fail when saving, cutting, item order or the type goes wrong, because saved approver data depends on them. The program itself should stay as it is.

The fault is in the logic of the tests, not in KessaiKubunTable. Several checks compare against a value that is already there before the tested step runs, or that a wrong implementation produces as well. Such a check passes for the wrong reason, and the comment beside it then promises more than the test delivers. I want each of these checks to depend on the behaviour it describes, while the expected behaviour stays exactly what the header documents today.

The clearest case is the round trip. The test loads from file(), saves the table to file() again and compares readBytes(file()) with image. The comment says that image is the layout Load accepted, so the file holds those bytes before Save is called. If Save returned true without writing, the comparison would still succeed. The comment claims that equality shows what Save writes, and the present lines do not prove that.

Saving to a second path in the same temporary folder fixes this. Nothing exists at copy.dat beforehand, so bytes that equal image can only come from Save. Save takes any path, and TempFolder already offers operator/ for building one, so no new support code is needed. I considered deleting file() before saving, but a separate name is simpler and leaves the loaded file available for a second step.

That second step matters, because moving the save elsewhere would otherwise lose the case of writing over an existing file with our own tag. I keep that case and make it meaningful: kessaiShubetsu goes from 1 to 0 and the first name goes from "N00" to "N" before the table is saved over file(). The expected bytes now differ from the old ones in the type and in the first item. They are also two bytes shorter, so leftover bytes at the end of the old file would make the comparison fail too.

The second fault is in the test about long names and symbols. The name is 25 one-byte characters, so a cut after 20 bytes can never split anything. The symbol is ＡＢＣＤＥＦ, which takes 12 bytes in CP932, and the 10-byte limit lies exactly after Ｅ. A plain byte cut gives ＡＢＣＤＥ, and so does a careful one. The comment says that the sixth character is lost whole rather than by half, but no half character can arise from this input.

Putting a one-byte character in front moves the limit. In "AＢＣＤＥＦ" the first byte is A, and the five two-byte characters fill bytes 2 to 11, so Ｆ occupies bytes 10 and 11. A plain cut at 10 bytes would keep the lead byte of Ｆ, and reading that back would not give "AＢＣＤＥ". A cut at a character boundary keeps 9 bytes and gives exactly that text. Under the present input the two ways of cutting cannot be told apart, while under the new input they can.

The name needs the same treatment with its own limit. One n followed by ten two-byte characters takes 21 bytes, and the tenth of those characters occupies bytes 20 and 21. The expected result is therefore n with nine two-byte characters, which is 19 bytes. I keep the existing inputs at level 0, because a limit that falls between characters is still worth checking, and I put the new inputs at level 1. The items that follow are then the remaining twelve, so the offset into numberedItems() becomes 16.

Load probably stores its strings through writeFixedBytes, which is documented to cut to width minus one at a character boundary, and the table's fields are 21 and 11 bytes wide. The new expectations follow from that contract and from the name of the test itself. I also check that "N02" follows the cut items and that "S13" is last. An item that is cut in the table must still be consumed whole from the file, or everything after it would shift.

The third weakness is how a loaded table is judged. The round trip and both tests of files without the current tag look at name(0, 0) and symbol(1, 3), which are the first and the last item. Suppose that items were taken level by level instead of type by type. "N00" would still land at [0][0] and "S13" at [1][3], so both checks would pass. In between, name(0, 1) would be "N02" instead of "N01", and these two checks would not notice.

I therefore add a small helper, itemsOf, which lays out all the names and symbols of a table in file order. One comparison with numberedItems() or initialItems() then covers the whole table. It reads through name() and symbol() and converts with sjis, so it does not rely on Save, and a mistake shared by Load and Save cannot cancel itself out. Comparing the char arrays directly would tie the tests to the storage and to the bytes behind the terminator, which is more than they should care about.

The same helper closes the gap in the test of newer versions. That test promises that nothing is read, yet of the table it looks only at name(0, 0) being 町長. Comparing all the items with initialItems() makes the promise real, and checking that kessaiShubetsu is still 0 covers the type, since the image carries 1. The existing checks on the message and on the untouched file stay as they are.

For a file of the items alone, the header says that the type is set to 0 when the current tag is absent. The present test never looks at kessaiShubetsu. A new table starts at 0 anyway, so a bare check would not show much. I set it to 1 before loading, so that 0 afterwards can only come from Load. The stray bytes, the missing version and the quiet prompt remain part of the same test.

The damaged file is the case where the rest of the table matters most. The test checks "N02", the last item read, and Ｃ, the first one not read. It does not notice if an earlier item is lost or if a later one is blanked. I build the expected table from a fresh KessaiKubunTable by setting the five items that were read, and compare everything. The type stands before the items in the file, so I also expect it to be 1.

Every check that reads items through the accessors stays, because a direct mismatch such as "N00" is easier to read than a long byte string. The only assertion I replace is the comparison after saving over the unchanged file, and the two comparisons that take its place are stricter. No production code, stored format or message text is involved. If one of the sharper checks fails, the program breaks its own documented contract, and the test should not be relaxed to hide that.

@@ -55,6 +55,21 @@
     return items;
 }
 
+// All names and symbols the table gives out, laid out as the file holds them, so that one
+// comparison with initialItems() or numberedItems() covers every type and level. The first and the
+// last item alone would not show levels and types read in the wrong order. This goes through
+// name() and symbol() and does not rest on what Save writes.
+std::string itemsOf(const KessaiKubunTable& table) {
+    std::string items;
+    for (int type = 0; type < KessaiKubunTable::kTypes; ++type) {
+        for (int level = 0; level < KessaiKubunTable::kLevels; ++level) {
+            items += shortString(sjis(table.name(type, level)));
+            items += shortString(sjis(table.symbol(type, level)));
+        }
+    }
+    return items;
+}
+
 class ApproverTableTest : public ::testing::Test {
   protected:
     fs::path file() const { return folder / "KessaiKubun.dat"; }
@@ -85,10 +100,22 @@
     EXPECT_EQ(table.kessaiShubetsu, 1);
     EXPECT_EQ(table.name(0, 0), "N00");
     EXPECT_EQ(table.symbol(1, 3), "S13");
-    ASSERT_TRUE(table.Save(prompt, file()));
+    EXPECT_EQ(itemsOf(table), numberedItems());
+    // The loaded file holds the image already and would compare equal even if Save wrote nothing,
+    // so the table goes to a file that does not exist yet.
+    const fs::path copy = folder / "copy.dat";
+    ASSERT_TRUE(table.Save(prompt, copy));
     // Byte-for-byte equality shows Save writes exactly the layout Load accepted, kessaiShubetsu
     // included.
-    EXPECT_EQ(readBytes(file()), image);
+    EXPECT_EQ(readBytes(copy), image);
+    // Saving over the loaded file replaces it whole: the type and the first name change, and the
+    // shorter name leaves no bytes of the old file at the end.
+    table.kessaiShubetsu = 0;
+    EXPECT_TRUE(table.setName(0, 0, "N"));
+    ASSERT_TRUE(table.Save(prompt, file()));
+    const std::string otherItems = numberedItems().substr(shortString("N00").size());
+    EXPECT_EQ(readBytes(file()),
+              shortString("1.000") + int32Bytes(0) + shortString("N") + otherItems);
 }
 
 TEST_F(ApproverTableTest, AnotherFirstStringIsFollowedByTheItemsAtOnce) {
@@ -103,6 +130,7 @@
     // the file exactly.
     EXPECT_EQ(report.trailingBytes, 0u);
     EXPECT_EQ(table.kessaiShubetsu, 0);
+    EXPECT_EQ(itemsOf(table), numberedItems());
     EXPECT_EQ(table.name(0, 0), "N00");
     EXPECT_EQ(table.symbol(1, 3), "S13");
 }
@@ -119,6 +147,9 @@
     EXPECT_TRUE(report.unknownVersion);
     EXPECT_EQ(report.itemsRead, 0);
     EXPECT_EQ(table.name(0, 0), "町長");
+    // The file carries type 1 and other items throughout; the table takes over none of it.
+    EXPECT_EQ(table.kessaiShubetsu, 0);
+    EXPECT_EQ(itemsOf(table), initialItems());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.lastMessage().find(GetParam()), std::string::npos);
     // The refusal message quotes the unknown tag, Save returns false and the file's bytes are
@@ -134,26 +165,39 @@
 // non-tag string was followed by sixteen more. Only that case turns the first string into a
 // version, so here "N00" stays the first name.
 TEST_F(ApproverTableTest, AFileOfTheItemsAloneKeepsItsFirstName) {
+    // A new table has type 0 anyway, so only a preset 1 shows that Load sets it to 0 for a file
+    // without the tag.
+    table.kessaiShubetsu = 1;
     // Bytes after the sixteen items are no reason to read them otherwise.
     writeBytes(file(), numberedItems() + "\x07x");
     const auto report = table.Load(prompt, file());
     EXPECT_TRUE(report.complete);
     EXPECT_EQ(report.trailingBytes, 2u);
     EXPECT_FALSE(report.version.has_value());
+    EXPECT_EQ(table.kessaiShubetsu, 0);
+    EXPECT_EQ(itemsOf(table), numberedItems());
     EXPECT_EQ(table.name(0, 0), "N00");
     EXPECT_EQ(table.symbol(1, 3), "S13");
     EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(ApproverTableTest, LongNamesAndSymbolsAreCutAtACharacterBoundary) {
-    // A 25-byte name keeps 20 bytes, and six two-byte symbols (12 bytes) lose the whole sixth
-    // character rather than half of it.
+    // A name keeps 20 bytes and a symbol 10. At level 0 both limits fall between two characters:
+    // the name has 25 one-byte characters, the symbol six two-byte ones.
     std::string items = shortString(std::string(25, 'n')) + shortString(sjis("ＡＢＣＤＥＦ"));
-    items += numberedItems().substr(8);  // the other fourteen
+    // At level 1 a one-byte character in front moves the limit into the middle of the last
+    // two-byte character (21 and 11 bytes in all), which has to go whole rather than by half.
+    items += shortString(sjis("n町長町長町長町長町長")) + shortString(sjis("AＢＣＤＥＦ"));
+    items += numberedItems().substr(16);  // the other twelve
     writeBytes(file(), shortString("1.000") + int32Bytes(0) + items);
     table.Load(prompt, file());
     EXPECT_EQ(table.name(0, 0), std::string(20, 'n'));
     EXPECT_EQ(table.symbol(0, 0), "ＡＢＣＤＥ");
+    EXPECT_EQ(table.name(0, 1), "n町長町長町長町長町");
+    EXPECT_EQ(table.symbol(0, 1), "AＢＣＤＥ");
+    // The bytes cut off are still consumed, so the items after them are in their places.
+    EXPECT_EQ(table.name(0, 2), "N02");
+    EXPECT_EQ(table.symbol(1, 3), "S13");
 }
 
 TEST_F(ApproverTableTest, ADamagedFileNamesTheItemAndKeepsWhatWasRead) {
@@ -165,6 +209,16 @@
     EXPECT_EQ(report.itemsRead, 5);
     EXPECT_EQ(table.name(0, 2), "N02");
     EXPECT_EQ(table.symbol(0, 2), "Ｃ");  // not read: as it was
+    // The type and the five items before the damage stay read, and the eleven items after them
+    // are those of the initial table.
+    EXPECT_EQ(table.kessaiShubetsu, 1);
+    KessaiKubunTable expected;
+    expected.setName(0, 0, "N00");
+    expected.setSymbol(0, 0, "S00");
+    expected.setName(0, 1, "N01");
+    expected.setSymbol(0, 1, "S01");
+    expected.setName(0, 2, "N02");
+    EXPECT_EQ(itemsOf(table), itemsOf(expected));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.lastMessage(),
               file().string() +
